Quick buttons react to the mouse in cases where they should not. Button 11 is not drawn while S(1) is 1, yet it still takes the hover and the click, and it blocks any button beneath it. A hover also survives when a system screen from 3 up opens or the window stops being fully shown, so a later click can run the action of a button the mouse has left. Hidden buttons should be ignored, and a hover should end in those two situations. If it comes back later, it counts as new, sound included. A hidden button should also return at normal size.

The quick buttons have two separate opinions about which of them are on screen. `drawQuickButtons` skips a button when its state is negative or when `buttonHidden` says so, and `buttonHidden` covers buttons 5 to 8 while S(1) is 2 and button 11 while S(1) is 1. The loop in `hoverUpdate` repeats the test by hand, but only for the negative state and for buttons 5 to 8. Button 11 is missing there.

The result is an invisible button that still works. Take S(1) at 1, button 11 loaded at x 600 and y 10 with a size of 40 by 40, and the mouse at mx 610 and my 20. Nothing is drawn at that spot, but the loop sets `window.hovered` to 11. None of the later conditions concerns button 11 except S(20), so with S(20) at 0 it gets state 1, sound 4 plays if it was not hovered before, and a click reaches `runQuickAction(11)`.

The same omission affects higher-numbered buttons. The loop stops at the first rectangle that holds the mouse, so if button 12 lies under the unseen button 11, button 12 never gets the hover. The player sees button 12, points at it and gets no response from it.

The second problem is the early return at the top of `hoverUpdate`. When `play.sysScreen` is 3 or more, or S(14) is not 1, the function leaves without touching anything. That means `window.hovered` and the hover state of the button keep whatever the last full call gave them, however far the mouse has moved since.

This matters most for clicking. `quickButtonClick` calls `hoverUpdate` and then trusts `window.hovered`. Its own guard checks the game mode, the shake and S(14), but not `play.sysScreen`. With `gameMode` 1, no shake, S(14) at 1, `sysScreen` 5 and a leftover `hovered` of 7, the refresh does nothing, n is 7, and `runQuickAction(7)` runs no matter where the mouse is. The input code probably keeps most clicks away from the window while a save or config screen is open, but this function should not depend on that.

When S(14) is not 1, the click is already refused, so there the leftover is only visual. During a fade the window is drawn while S(14) is 0, and a button hovered before the fade keeps its hover look, and its zoom where zooming is configured, even though it cannot be pressed and the mouse may be elsewhere.

For the first problem I make `buttonHidden` the single answer to whether a button is on screen. It takes over the negative-state check as well, and both the hover loop and the drawing ask it. I could simply add the button 11 condition to the hand-written test in the loop, but that would keep two copies of one rule, and the gap exists precisely because the copies differ. With the shared check, the mouse at 610, 20 passes through button 11, and `hovered` becomes the number of a visible button underneath or stays 0.

For the second problem I turn the bare early return into one that ends the hover. An extra `sysScreen` check in `quickButtonClick` would stop the wrong action, but it would leave the stale picture and zoom in place. Dropping the hover inside `hoverUpdate` handles both: with `sysScreen` 5 and a leftover 7, `hovered` becomes 0, and the click returns false through its existing n == 0 test. I only add a comment there, because the reason a covered window yields 0 is not obvious at that point.

Ending a hover cannot simply write state 0. Button 1 is meant to look active while skipping and button 4 while auto is on, and a hover covers that with state 1. So I put this rule into a small helper, `restingState`, which returns 2 or 0, and use it both when the hover is dropped and in the normal reset. For button 1 under the mouse with `play.skipOn` set, opening a system screen takes it from 1 to 2, not to 0.

I deliberately leave state 2 alone on the early path. A click sets the pressed button to state 2 when it has an active picture, then runs the action, which may open a screen or start a fade. The refresh that follows then goes through the early path, and resetting every button there would erase the pressed look at once. Only state 1 means hover, so only state 1 is changed.

The barred rules stay exactly as they are, but I move them into `buttonBarred` beside the other helpers. Hidden and barred are different cases: a hidden button must let the mouse through, while a barred one is still on screen, still covers what lies under it, and merely refuses the hover. In the present function the two kinds of test sit close together without names, which makes it easy to put a condition in the wrong group. The S(20) check applies to every button, so it comes first in the helper.

Dropping the hover has one audible consequence. Sound 4 plays when the hovered button differs from the previous one. Today a pointer that rests on a button while the window goes away and comes back makes no sound, because the old number is kept. With the hover ended, the return counts as a new hover and the sound plays. That already happens when `play.effectWait` interrupts a hover, since that path sets `hovered` to 0 too, so I accept the same behaviour here.

The zoom needs one small addition. `drawQuickButtons` skips hidden buttons before it updates `b.zoom`, so a button that disappears while enlarged keeps that value. If it is hidden at zoom 30, it comes back enlarged and shrinks by 5 per draw. Setting the zoom to 0 while the button is hidden makes it return at its plain size. A visible button that loses its hover still shrinks gradually, because that path is not touched.

Tests should place button 11 over another button, set S(1) to 1 and expect the lower one to be hovered, then set S(1) to 0 and expect 11 again. Another should leave a hover in place, set `sysScreen` to 5, and expect `quickButtonClick` to return false with `hovered` at 0. It is also worth pinning that button 1 goes to state 2 when its hover is dropped during skipping, and that a pressed button in state 2 keeps it when a system screen opens. The interface does not change: the functions that refresh the buttons and pass on presses call `hoverUpdate` and `quickButtonClick` as before.

@@ -56,7 +56,10 @@
   for (uint32_t& p : s->pixels) p = (p & 0xFF000000u) | rgb;
 }
 
+// Not on screen now. The drawing and the hover test both ask here, so a button that is not seen
+// cannot be pointed at or pressed, and does not cover the buttons under it.
 bool buttonHidden(int n) {
+  if (window.buttons[n - 1].state < 0) return true;  // its picture is missing
   if (S(1) == 2 && n >= 5 && n <= 8) return true;  // no saving or loading in a recollection
   return n == 11 && S(1) == 1;
 }
@@ -74,6 +77,42 @@
 }
 
 bool textWasRead() { return S(809) != 0; }
+
+// On screen, but its action is not allowed now. Such a button still covers the ones under it; it
+// only takes no hover and no press.
+bool buttonBarred(int n) {
+  if (S(20) != 0) return true;
+  switch (n) {
+    case 1:
+      return G(65) == 0 && !textWasRead();
+    case 5:
+    case 7:
+      return S(0) == 2 || S(1) != 1;
+    case 6:
+    case 8:
+      return S(0) > 0 || S(1) != 1;
+    default:
+      return false;
+  }
+}
+
+// The state of a loaded button without the mouse on it: button 1 is active while skipping and
+// button 4 while auto is on; every other button is normal.
+int restingState(int n) {
+  if (n == 1 && (play.skipOn || play.skipRequest)) return 2;
+  if (n == 4 && play.autoUnit != 0) return 2;
+  return 0;
+}
+
+// Ends the hover. Active buttons are left alone, so a button just pressed keeps its active picture
+// while the screen it opened comes up.
+void dropHover() {
+  for (int n = 1; n <= kQuickButtons; ++n) {
+    QuickButton& b = window.buttons[n - 1];
+    if (b.state == 1) b.state = restingState(n);
+  }
+  window.hovered = 0;
+}
 
 }  // namespace
 
@@ -274,16 +313,21 @@
          play.typingState == 0 && (S(14) != 0 || window.framesLeft != 0);
 }
 
-// Every call resets hover and active states to normal, then marks button 1 active while skipping
-// and button 4 while auto is on. The first button whose rectangle holds the mouse wins. Buttons
-// whose actions are barred by S(0), S(1), G(65), the read state or S(20) lose their hover. Sound 4
-// plays only when the hovered button changes.
+// Under a system screen from 3 up, or while the window is not fully shown, no button can be
+// pressed, so a hover left from before is dropped. Otherwise every call puts the loaded buttons
+// back to their resting states. The first button on screen whose rectangle holds the mouse wins.
+// Buttons whose actions are barred by S(0), S(1), G(65), the read state or S(20) lose their hover.
+// Sound 4 plays only when the hovered button changes; a hover that was dropped and comes back
+// counts as a change.
 void hoverUpdate() {
-  if (play.sysScreen >= 3 || S(14) != 1) return;
-  for (auto& b : window.buttons)
-    if (b.state == 1 || b.state == 2) b.state = 0;
-  if (window.buttons[0].state >= 0 && (play.skipOn || play.skipRequest)) window.buttons[0].state = 2;
-  if (window.buttons[3].state >= 0 && play.autoUnit != 0) window.buttons[3].state = 2;
+  if (play.sysScreen >= 3 || S(14) != 1) {
+    dropHover();
+    return;
+  }
+  for (int n = 1; n <= kQuickButtons; ++n) {
+    QuickButton& b = window.buttons[n - 1];
+    if (b.state >= 0) b.state = restingState(n);
+  }
   const int before = window.hovered;
   window.hovered = 0;
   if ((play.gameMode != 1 && play.gameMode != 2) || play.effectWait != 0) return;
@@ -292,20 +336,20 @@
   const int mx = core::input.mouseX - bx, my = core::input.mouseY - by;
   for (int n = 1; n <= kQuickButtons; ++n) {
     const QuickButton& b = window.buttons[n - 1];
-    if (b.state < 0 || (S(1) == 2 && n >= 5 && n <= 8)) continue;
+    if (buttonHidden(n)) continue;
     if (mx >= b.x && mx < b.x + b.width && my >= b.y && my < b.y + b.height) {
       window.hovered = n;
       break;
     }
   }
   const int n = window.hovered;
-  if ((n == 1 && G(65) == 0 && !textWasRead()) || ((n == 5 || n == 7) && (S(0) == 2 || S(1) != 1)) ||
-      ((n == 6 || n == 8) && (S(0) > 0 || S(1) != 1)) || S(20) != 0)
+  if (n == 0) return;
+  if (buttonBarred(n)) {
     window.hovered = 0;
-  if (window.hovered != 0) {
-    window.buttons[window.hovered - 1].state = 1;
-    if (window.hovered != before) playSystemSound(4);
-  }
+    return;
+  }
+  window.buttons[n - 1].state = 1;
+  if (n != before) playSystemSound(4);
 }
 
 // Hover is recomputed first, so the click acts on the button under the mouse now, and again after
@@ -315,6 +359,8 @@
   if ((play.gameMode != 1 && play.gameMode != 2) || graphics::composer.shakeType != 0 || S(14) != 1) return false;
   hoverUpdate();
   const int n = window.hovered;
+  // Also 0 when a system screen covers the window: hoverUpdate has dropped the hover then, so the
+  // press is not taken for a button the mouse was on earlier.
   if (n == 0) return false;
   QuickButton& b = window.buttons[n - 1];
   if (b.pictures[2] >= 0) b.state = 2;
@@ -330,7 +376,10 @@
   if (window.baseFromOrigin == 0) bx += ox, by += oy;
   for (int n = 1; n <= kQuickButtons; ++n) {
     QuickButton& b = window.buttons[n - 1];
-    if (b.state < 0 || buttonHidden(n)) continue;
+    if (buttonHidden(n)) {
+      b.zoom = 0;  // hidden while enlarged, it returns at its plain size
+      continue;
+    }
     if (window.zoomMax != 0)
       b.zoom = n == window.hovered ? std::min(window.zoomMax, b.zoom + 10) : std::max(0, b.zoom - 5);
     int pic = b.pictures[0];
